The tests of the stock pipeline stages script their sinks and the filter's observer only to say yes or no. Nothing here pins down what IfThenFork, Repeater, While and ObservableFilter do when one of these throws, although the pipeline rules promise that exceptions pass through unchanged, and who releases a state depends on that. Please cover it: the scripted error comes out of `put`, nothing further is asked, and an error inside a nested stage is told apart from a rejection. Also check that a later `put` on the same stage starts afresh. All present checks must stay.

The scripted helpers in this test can express only two behaviours. `ScriptedSink` holds a `bool answer`, logs its index and returns that `bool`. `LoggingSink` does the same with a string log, and `ScriptedObserver::before` returns the `bool` member `pass`. A sink or observer that fails by throwing therefore cannot appear in either table.

That gap matters because throwing is part of the pipeline contract. The rules in `pipeline/connectable.h` say that exceptions from stages pass through unchanged, and they settle who releases a state when `put` throws. A forwarding stage that swallowed an exception and answered false would break that ownership rule, because its caller would take the failure for an ordinary rejection. With the present rows, such a stage would still pass.

The stages themselves already behave correctly. `Repeater::put` is a plain loop over `outputs`, `While::put` is a loop with an early return, `IfThenFork::put` is a single `&&`, and `ObservableFilter::put` calls `before`, the output and `after` in turn. None of them has a `try`, so an exception from a sink leaves at once. The work is therefore purely to pin this behaviour down, and no header has to change.

I replace the `bool` in the scripts with an enum `Answer` that has the values `No`, `Yes` and `Throw`. A small function `give` turns an `Answer` into a returned `bool` or a thrown `ScriptedError`. The alternative is a separate throwing sink type beside `ScriptedSink`. That would keep the throwing cases out of the tables, where the order of the calls is already compared, and it would duplicate the logging.

`ScriptedError` carries an `int source`. For a `ScriptedSink` this is its index, and for the filter tests it is `observerSource` or `outputSource`. The number matters because a test that only checks that something was thrown cannot tell which of several participants failed. I define a type of its own instead of using a standard exception, so that a handler for it cannot catch anything the test did not script.

The tables need one value that describes both a return and a throw. The helper `offer` calls `put` and yields an `Outcome`: the `Answer` it came to, plus the source of the error, or `noSource` when `put` returned. It catches only `ScriptedError`, so any other exception still leaves the test body and fails the test. Using `EXPECT_THROW` for some rows and `EXPECT_EQ` for others would split the loop into two paths and would not check the source.

In the stage table, `expected` becomes an `Answer`. I do not need another column for the source, since the sink that throws is always the last one asked. For a row that expects `Throw`, the source must therefore equal `c.calls.back()`, and for any other row it must be `noSource`. The twelve rows with yes and no answers keep their meaning and their expected call order.

The new rows cover the positions that differ. For the fork, the condition sink may throw, the `then` sink may throw, or the condition sink may say no in front of a `then` sink that would throw. The last case must answer `No` with only sink 0 asked, which shows that the dangerous sink is not touched. For `While`, a first sink that says no in front of a throwing one pins the same thing.

The `Repeater` deserves the most care, because it is the stage that goes on after a no. Take the answers no, throw, yes. Sink 0 rejects, sink 1 is still asked and throws, and sink 2 is never reached, so the calls are 0 and 1 and the source is 1. The nearest present row is true, false, true, where all three sinks are asked and the answer is false. Only a throwing row shows that continuing after a rejection does not mean continuing after a failure.

I also want to know that an interrupted walk leaves nothing behind. After the first `put`, the loop sets every sink to `Yes`, clears the log and offers the item again to the same stage. For a `While` with the answers yes, throw, yes, the first `put` throws with source 1 after the calls 0 and 1, and the second must answer `Yes` with the calls 0, 1 and 2. The same expectation holds for the rows without a throw, including those without sinks, so it needs no special case.

This second `put` is why the body of the table loop changes shape. Today each branch builds its stage locally and stores the result, so the stage is gone before the checks run. I declare the fork, the repeater and the while stage ahead of the branches and let each branch only connect its own and point `stage` at it. The sinks are still declared before the stages and so outlive them.

The filter table gets the same treatment. When `before` throws, the log must be just "before ", which is the same log as for a refusal, so it is the outcome `Throw` with `observerSource` that separates the two. When the output throws, the log must be "before output ", because `after` is never reached. I repeat that row with `invert` set, since an observer that turns a no into a yes must not be able to turn a failure into one. A second `put` with both scripts set to `Yes` must then log the full sequence.

One case does not fit the tables, namely a stage inside another. I put a `While` with two sinks in front of a third sink in a `Repeater`. If the second sink throws, the calls are 0 and 1, and the error comes out with source 1. If the same sink says no instead, the `While` answers false, the repeater goes on to sink 2, and the answer is `No`. Running both on the same objects puts the contrast between a contained rejection and a passing error in one place.

The remaining changes follow from the type. The tests for `clear` and for the default observer construct their sinks with `false` and `true`, which do not convert to a scoped enum, so they use `Answer::No` and `Answer::Yes`, and their expectations stay as they are. The comment on `before` has to mention throwing as well, and the opening comment should tell a reader that errors are covered. I leave a throwing `after` out, because by then the output has already answered and there is no further call for the filter to skip.

@@ -5,7 +5,8 @@
  * did. The while stage stops at the first no. Both the repeater and the while stage answer yes
  * when they have no sinks. Further tests cover clearing connections, a repeater passing on an item
  * that an earlier sink released, ObservableFilter's observer hooks, and plain and bound functions
- * adapted to sinks.
+ * adapted to sinks. Scripted sinks and observers can also throw: the error must come out of the
+ * stage, nothing further may be asked, and the next put must start afresh.
  */
 #include "pipeline/stages.h"
 
@@ -25,17 +26,49 @@
 
 using Calls = std::vector<int>;
 
-// A sink that answers with a fixed result and notes its index when called.
+// What a scripted sink or observer does when asked, and what a put came to.
+enum class Answer { No, Yes, Throw };
+
+// Thrown by the scripts only; `source` tells which of them threw.
+struct ScriptedError {
+  int source;
+};
+
+// Acts out a scripted answer.
+bool give(Answer answer, int source) {
+  if (answer == Answer::Throw)
+    throw ScriptedError{source};
+  return answer == Answer::Yes;
+}
+
+const int noSource = -1;
+
+struct Outcome {
+  Answer answer;
+  int source; // of the error that left put; noSource when put returned
+};
+
+// Puts the item and reports a scripted error as an outcome; any other exception fails the test.
+Outcome offer(pipeline::Sink<Item> &sink, Item *item) {
+  try {
+    return {sink.put(item) ? Answer::Yes : Answer::No, noSource};
+  } catch (const ScriptedError &error) {
+    return {Answer::Throw, error.source};
+  }
+}
+
+// A sink that gives a scripted answer and notes its index when called.
 struct ScriptedSink : pipeline::Sink<Item> {
-  ScriptedSink(int index, bool answer, Calls *calls) : index(index), answer(answer), calls(calls) {}
+  ScriptedSink(int index, Answer answer, Calls *calls)
+      : index(index), answer(answer), calls(calls) {}
   // Logs its index into the shared calls vector before answering, so a table row can compare the
   // order in which a stage asked its sinks.
   bool put(Item *) override {
     calls->push_back(index);
-    return answer;
+    return give(answer, index);
   }
   int index;
-  bool answer;
+  Answer answer;
   // Not owned; every sink of a row points at the same local vector.
   Calls *calls;
 };
@@ -50,27 +83,35 @@
 
 struct StageCase {
   Kind kind;
-  std::vector<bool> answers; // one sink per answer, connected in order
-  bool expected;
-  Calls calls; // sinks asked, in order
+  std::vector<Answer> answers; // one sink per answer, connected in order
+  Answer expected;             // Throw: the error of the last sink asked comes out
+  Calls calls;                 // sinks asked, in order
 };
 
 TEST(StockStages, ResultsAndSinksAskedAsATable) {
-  // Rows worth tracing: with answers true, false, true a Repeater asks all three sinks and answers
-  // false, while a While stops after sink 1.
+  const Answer yes = Answer::Yes, no = Answer::No, fail = Answer::Throw;
+  // Rows worth tracing: with answers yes, no, yes a Repeater asks all three sinks and answers no,
+  // while a While stops after sink 1. A Repeater goes on after a no, but not after an error.
   const StageCase cases[] = {
-      {Kind::IfThenFork, {true, true}, true, {0, 1}},
-      {Kind::IfThenFork, {true, false}, false, {0, 1}},
-      {Kind::IfThenFork, {false, true}, false, {0}},
-      {Kind::IfThenFork, {false, false}, false, {0}},
-      {Kind::Repeater, {}, true, {}},
-      {Kind::Repeater, {true, true, true}, true, {0, 1, 2}},
-      {Kind::Repeater, {true, false, true}, false, {0, 1, 2}},
-      {Kind::Repeater, {false, false}, false, {0, 1}},
-      {Kind::While, {}, true, {}},
-      {Kind::While, {true, true, true}, true, {0, 1, 2}},
-      {Kind::While, {true, false, true}, false, {0, 1}},
-      {Kind::While, {false, true}, false, {0}},
+      {Kind::IfThenFork, {yes, yes}, yes, {0, 1}},
+      {Kind::IfThenFork, {yes, no}, no, {0, 1}},
+      {Kind::IfThenFork, {no, yes}, no, {0}},
+      {Kind::IfThenFork, {no, no}, no, {0}},
+      {Kind::IfThenFork, {fail, yes}, fail, {0}},
+      {Kind::IfThenFork, {yes, fail}, fail, {0, 1}},
+      {Kind::IfThenFork, {no, fail}, no, {0}},
+      {Kind::Repeater, {}, yes, {}},
+      {Kind::Repeater, {yes, yes, yes}, yes, {0, 1, 2}},
+      {Kind::Repeater, {yes, no, yes}, no, {0, 1, 2}},
+      {Kind::Repeater, {no, no}, no, {0, 1}},
+      {Kind::Repeater, {fail, yes}, fail, {0}},
+      {Kind::Repeater, {no, fail, yes}, fail, {0, 1}},
+      {Kind::While, {}, yes, {}},
+      {Kind::While, {yes, yes, yes}, yes, {0, 1, 2}},
+      {Kind::While, {yes, no, yes}, no, {0, 1}},
+      {Kind::While, {no, yes}, no, {0}},
+      {Kind::While, {yes, fail, yes}, fail, {0, 1}},
+      {Kind::While, {no, fail}, no, {0}},
   };
   int row = 0;
   for (const StageCase &c : cases) {
@@ -80,34 +121,46 @@
     for (size_t i = 0; i < c.answers.size(); ++i)
       sinks.emplace_back(new ScriptedSink(static_cast<int>(i), c.answers[i], &calls));
     Item item;
-    bool result = false;
+    Fork fork;
+    pipeline::Repeater<Item> repeater;
+    pipeline::While<Item> loop;
+    pipeline::Sink<Item> *stage = nullptr; // the one this row drives
     if (c.kind == Kind::IfThenFork) {
-      Fork fork;
       // Every IfThenFork row has two answers, so indexes 0 and 1 exist.
       fork.connect(sinks[0].get());
       fork.setThen(sinks[1].get());
-      result = fork.put(&item);
+      stage = &fork;
     } else if (c.kind == Kind::Repeater) {
-      pipeline::Repeater<Item> repeater;
       for (auto &s : sinks)
         repeater.connect(s.get());
-      result = repeater.put(&item);
+      stage = &repeater;
     } else {
-      pipeline::While<Item> loop;
       for (auto &s : sinks)
         loop.connect(s.get());
-      result = loop.put(&item);
+      stage = &loop;
     }
+    Outcome outcome = offer(*stage, &item);
     // All rows share one test, so the row number in the message is what identifies a failing case.
-    EXPECT_EQ(c.expected, result) << "row " << row;
+    EXPECT_EQ(c.expected, outcome.answer) << "row " << row;
+    EXPECT_EQ(c.expected == fail ? c.calls.back() : noSource, outcome.source) << "row " << row;
     EXPECT_EQ(c.calls, calls) << "row " << row;
+
+    // However the first put ended, the next one asks from the first sink again.
+    Calls everySink;
+    for (auto &s : sinks) {
+      s->answer = yes;
+      everySink.push_back(s->index);
+    }
+    calls.clear();
+    EXPECT_EQ(yes, offer(*stage, &item).answer) << "second put, row " << row;
+    EXPECT_EQ(everySink, calls) << "second put, row " << row;
     ++row;
   }
 }
 
 TEST(StockStages, ClearForgetsEverySink) {
   Calls calls;
-  ScriptedSink reject(0, false, &calls), accept(1, true, &calls);
+  ScriptedSink reject(0, Answer::No, &calls), accept(1, Answer::Yes, &calls);
   Item item;
   pipeline::Repeater<Item> repeater;
   repeater.connect(&reject);
@@ -122,6 +175,29 @@
   EXPECT_TRUE(loop.put(&item));
   // Each stage asked only accept, and asked it once, so the log holds index 1 twice.
   EXPECT_EQ((Calls{1, 1}), calls);
+}
+
+// A rejection inside a branch lets the repeater go on to its next sink; an error does not.
+TEST(StockStages, ErrorLeavesNestedStages) {
+  Calls calls;
+  ScriptedSink first(0, Answer::Yes, &calls), second(1, Answer::Throw, &calls),
+      last(2, Answer::Yes, &calls);
+  pipeline::While<Item> branch;
+  branch.connect(&first);
+  branch.connect(&second);
+  pipeline::Repeater<Item> repeater;
+  repeater.connect(&branch);
+  repeater.connect(&last);
+  Item item;
+  Outcome outcome = offer(repeater, &item);
+  EXPECT_EQ(Answer::Throw, outcome.answer);
+  EXPECT_EQ(1, outcome.source);
+  EXPECT_EQ((Calls{0, 1}), calls);
+
+  calls.clear();
+  second.answer = Answer::No;
+  EXPECT_EQ(Answer::No, offer(repeater, &item).answer);
+  EXPECT_EQ((Calls{0, 1, 2}), calls);
 }
 
 // A store that rejects what it already holds and, as a dropping stage does,
@@ -169,14 +245,17 @@
   EXPECT_EQ(0, fresh.releases);
 }
 
+// Sources of the errors scripted around an ObservableFilter.
+const int observerSource = 1, outputSource = 2;
+
 struct ScriptedObserver : pipeline::ObservableFilter<Item>::Observer {
-  ScriptedObserver(bool pass, bool invert, std::string *log)
+  ScriptedObserver(Answer pass, bool invert, std::string *log)
       : pass(pass), invert(invert), log(log) {}
-  // When this returns false the filter stops: the output is not asked and after is not called, as
-  // the first table row's log shows.
+  // When this returns false or throws, the filter stops: the output is not asked and after is not
+  // called, as the logs of the first and the fifth table row show.
   bool before(Item *) override {
     *log += "before ";
-    return pass;
+    return give(pass, observerSource);
   }
   bool after(bool accepted) override {
     *log += accepted ? "after(1) " : "after(0) ";
@@ -184,30 +263,38 @@
     // on.
     return invert ? !accepted : accepted;
   }
-  bool pass, invert;
+  Answer pass;
+  bool invert;
   std::string *log;
 };
 
 struct LoggingSink : pipeline::Sink<Item> {
-  LoggingSink(bool answer, std::string *log) : answer(answer), log(log) {}
+  LoggingSink(Answer answer, std::string *log) : answer(answer), log(log) {}
   bool put(Item *) override {
     *log += "output ";
-    return answer;
-  }
-  bool answer;
+    return give(answer, outputSource);
+  }
+  Answer answer;
   std::string *log;
 };
 
 TEST(ObservableFilter, ObserverGuardsAndGradesAsATable) {
   struct Case {
-    bool pass, outputAnswer, invert, expected;
+    Answer pass, outputAnswer;
+    bool invert;
+    Answer expected;
+    int source;
     const char *log;
   };
+  const Answer yes = Answer::Yes, no = Answer::No, fail = Answer::Throw;
   const Case cases[] = {
-      {false, true, false, false, "before "},
-      {true, true, false, true, "before output after(1) "},
-      {true, false, false, false, "before output after(0) "},
-      {true, false, true, true, "before output after(0) "},
+      {no, yes, false, no, noSource, "before "},
+      {yes, yes, false, yes, noSource, "before output after(1) "},
+      {yes, no, false, no, noSource, "before output after(0) "},
+      {yes, no, true, yes, noSource, "before output after(0) "},
+      {fail, yes, false, fail, observerSource, "before "},
+      {yes, fail, false, fail, outputSource, "before output "},
+      {yes, fail, true, fail, outputSource, "before output "},
   };
   for (const Case &c : cases) {
     std::string log;
@@ -216,16 +303,25 @@
     pipeline::ObservableFilter<Item> filter(&observer);
     filter.connect(&sink);
     Item item;
-    EXPECT_EQ(c.expected, filter.put(&item)) << c.log;
+    Outcome outcome = offer(filter, &item);
+    EXPECT_EQ(c.expected, outcome.answer) << c.log;
+    EXPECT_EQ(c.source, outcome.source) << c.log;
     EXPECT_EQ(c.log, log);
     EXPECT_EQ(0, item.releases); // a refused item is neither passed on nor released
+
+    // However the first put ended, the next one runs the whole sequence.
+    log.clear();
+    observer.pass = yes;
+    sink.answer = yes;
+    EXPECT_EQ(c.invert ? no : yes, offer(filter, &item).answer) << "second put, " << c.log;
+    EXPECT_EQ("before output after(1) ", log);
   }
 }
 
 TEST(ObservableFilter, DefaultObserverPassesTheOutputsAnswer) {
   std::string log;
   pipeline::ObservableFilter<Item>::Observer observer;
-  LoggingSink reject(false, &log), accept(true, &log);
+  LoggingSink reject(Answer::No, &log), accept(Answer::Yes, &log);
   pipeline::ObservableFilter<Item> filter(&observer);
   Item item;
   filter.connect(&reject);
